The heal spot tests never exercise measuring a colour shift from a picture, the step that joins the patch means into one offset. Please cover it for a spot at the picture's border, where one surround sample is missing. The tests should pin down which patches are read, the resulting offset, and that no offset results when the source or the whole surround cannot be measured.

A heal spot takes its colour shift from `measureHealOffsets`. This function asks a callback for the mean of each patch, averages the surround samples, and subtracts the mean of the source patch. The tests work on its parts, such as `patchMeanColor`, and hand fixed offsets to the renderer, but they never call the function itself. A mistake in how the parts are joined, for example a swapped subtraction or a missing sample counted as black, could therefore go unnoticed.

I use a spot at the left border of a 100 by 80 extent, with target (0.02, 0.5), radius 0.1 and source (0.5, 0.5). Its radius is 8 pixels and its target is at x = 2, so the left surround square lies wholly outside the extent and three squares remain. I paint the right, above and below squares with the sRGB levels 60, 120 and 180, and the source patch with 100. The surround mean is then 120/255, and the offset in each channel must be 20/255. If the missing square counted as zero and the sum were divided by four, the mean would be 90/255 and the offset would be −10/255, so the expected value separates the two readings clearly. Today neither result is checked.

The callback could simply return invented means, which would be shorter. I prefer to pass it through `patchMeanColor` on a real picture, because that joins the measurement to the pixels it is meant to read. Every pixel outside the four patches is infinite, and a non-finite sum gives no mean, so reading beyond a patch turns into a visible failure. Because `patchMeanColor` quantises to 8 bits, painting whole levels makes the expected means exact multiples of 1/255, and the float rounding of the decoded values disappears. A small helper, `measureOn`, wraps the callback and notes each requested patch.

The header promises that the callback is asked only for patches that exist, but it fixes no order. The test therefore compares the noted patches with the expected four as a permutation. I take the expected rectangles from `spotMeasurementRegions` rather than writing them out again, since this test is about how the measurement uses them and not about where they lie.

Two failures also matter, because the header says that a spot without a measured offset is rendered as a clone. Painting the source patch with an infinite level must give no offset even though the surround is sound. With the source restored to 100, making all three remaining surround squares infinite must give no offset either. I leave the picture's alpha at 1 in painted pixels, so that only colour decides these cases. Nothing in the engine has to change, because the header already documents the behaviour that these checks state.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// Measures a heal spot on the picture `entry`, noting in `asked` every patch it wants the mean of.
+std::optional<RgbMean> measureOn(const Rgba& entry, const SpotGeometry& g, const PixelRect& extent,
+                                 std::vector<image::IRect>& asked) {
+    return measureHealOffsets(g, extent, [&](const image::IRect& patch) {
+        asked.push_back(patch);
+        return patchMeanColor(entry.view(), patch);
+    });
+}
+
 } // namespace
 
 TEST(SpotHeal, GeometryOfTheReferenceSpot) {
@@ -149,6 +158,43 @@
     img.at(0, 0)[1] = std::numeric_limits<float>::infinity();
     // One infinite channel value in the patch also gives no mean.
     EXPECT_FALSE(patchMeanColor(img.view(), {0, 0, 2, 2}));
+}
+
+TEST(SpotHeal, OffsetsAreMeasuredOnTheExistingPatchesOnly) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const PixelRect e{0, 0, 100, 80};
+    // At the left border the left surround square lies outside, so three of the four remain.
+    auto g = SpotGeometry::make(spot({0.02, 0.5}, 0.1, {0.5, 0.5}), e);
+    ASSERT_TRUE(g);
+    const SpotMeasurementRegions m = spotMeasurementRegions(*g, e);
+    ASSERT_TRUE(m.sourcePatch && m.ring[0] && !m.ring[1] && m.ring[2] && m.ring[3]);
+    // Pixels outside the painted patches stay infinite: reading one of them spoils the mean.
+    Rgba entry(image::IRect{0, 0, 100, 80}, float(inf));
+    auto paint = [&](const image::IRect& patch, double level) {
+        for (int y = patch.y0; y < patch.y1; ++y)
+            for (int x = patch.x0; x < patch.x1; ++x) {
+                float* p = entry.at(x, y);
+                p[0] = p[1] = p[2] = float(srgbDecode(level / 255));
+                p[3] = 1;
+            }
+    };
+    paint(*m.sourcePatch, 100);
+    paint(*m.ring[0], 60);
+    paint(*m.ring[2], 120);
+    paint(*m.ring[3], 180);
+    std::vector<image::IRect> asked;
+    auto o = measureOn(entry, *g, e, asked);
+    ASSERT_TRUE(o);
+    // (60 + 120 + 180) / 3 − 100 = 20 levels; the missing square does not count as black.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*o)[i], 20.0 / 255, 1e-12) << i;
+    const std::vector<image::IRect> present = {*m.sourcePatch, *m.ring[0], *m.ring[2], *m.ring[3]};
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), present.begin(), present.end()));
+    // Without a source mean, or without any surround sample, there is no offset.
+    paint(*m.sourcePatch, inf);
+    EXPECT_FALSE(measureOn(entry, *g, e, asked));
+    paint(*m.sourcePatch, 100);
+    for (std::size_t i : {0, 2, 3}) paint(*m.ring[i], inf);
+    EXPECT_FALSE(measureOn(entry, *g, e, asked));
 }
 
 TEST(SpotHeal, CloneCopiesSourceIntoTheDisc) {
